The check for whether a path lies below one of the given folders climbs only the folders written in the path. If the path goes through a link or a substituted drive, the real folders above it are missed, so a file inside a product folder can be taken for one outside it. Also find a listed folder above the place where the folder holding the path really is. Paths that match by their spelling must go on matching. Climbing a network path must no longer end up testing the root of the current drive.

isBelowAnyFolder cuts the path at its backslashes and compares the identity of each folder on the way up with the listed ones. An identity is independent of spelling, so a link that points straight at a listed folder is recognised. The climb itself still follows the text, though. Once the text passes through a link, the parents it visits are those of the link and not those of the link's target.

Take C:\App as the only listed folder and C:\Link as a junction to C:\App\bin. For C:\Link\tool.exe, the present loop first opens C:\Link, which has the identity of C:\App\bin and is not listed. It then reaches C:, which contains no backslash, and returns false. The file does lie below C:\App, but no round ever opens that folder. With a drive X: substituted for C:\App\bin, X:\tool.exe fares worse: the first candidate is already X:, so nothing is opened at all.

This matters because the uninstaller relies on the answer to decide whether a running program belongs to the product and whether a file sits inside a product folder. A wrong false there probably means that a program is left running or that a file is treated as foreign.

The system can report where an opened folder really is through GetFinalPathNameByHandleW, which resolves links and substituted drives. I can therefore open the folder that holds the path, ask for its final path and run the same climb over that. For both examples the final path is C:\App\bin. With a trailing backslash added, the climb tests C:\App\bin, then C:\App, and returns true. The backslash is needed because the climb leaves out whatever follows the last one, and here the resolved folder itself has to be tested too.

Climbing only the resolved path would be simpler, but it would lose matches that exist today. If C:\App\data is a junction to D:\Store, then C:\App\data\x.txt is below C:\App by its spelling, while D:\Store has no listed folder above it. So the spelled climb stays and runs first, and the resolved climb is tried only when the first finds nothing. The price is one more open and a second climb for paths that turn out to be outside, which seems acceptable for a check of this kind.

I resolve the folder above and not the path itself, for two reasons. The question is where the entry lives, and a link file outside the product should not count as inside it just because its target is there. Also, one caller asks about a TVO.tmp name in the temporary folder, which probably need not exist yet, whereas its folder normally does. When the folder above cannot be opened or has no final path, the result is simply that of the spelled climb. The text handed to the open keeps its last backslash, because X: alone would mean the current folder of that drive while X:\ means its root.

Mapped drives bring one more case into play, since their final path is a network path. For \\srv\share\f.txt, the present loop tests \\srv\share, then \\srv, and at end 1 it is left with a single backslash. That text passes the test for a contained backslash, and it probably opens the root of the current drive. If that root happened to be listed, an unrelated network file would match. Changing the loop condition from end > 0 to end > 1 stops before that round. A drive path loses nothing by this, because C: is reached at end 2 and still returns false there. The new condition also keeps end - 1 from wrapping round.

Resolving needs the same CreateFileW call that identityOfPath makes, with attribute access, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I move that call into a small helper instead of repeating the flags, and identityOfPath keeps its behaviour. The final path comes back in the "\\?\" form, so the prefix is taken off before climbing, just as it is for the path that the caller passes. The signature and the early false for an empty list of folders stay as they are.

Tests should pin down a junction to a subfolder of a listed folder, a file directly on a substituted drive, and a missing file name in a linked folder, all of which should give true. A junction that leads out of a listed folder must still give true by its spelling. A file in an ordinary unlisted folder, and a network path checked against the root of the current drive, should give false.

@@ -3,6 +3,8 @@
  * pairs, so that paths match by what they open and not by spelling. identityOfHandle does the
  * reading, identityOfPath opens a path for it, and the remaining functions build on
  * identityOfPath. A path that cannot be opened has no identity and so matches nothing.
+ * isBelowAnyFolder also asks the system where a folder really is, as links and substituted drives
+ * keep the folders above their target out of the spelling.
  */
 #include "common/FileIdentity.h"
 
@@ -22,12 +24,40 @@
                         (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+namespace {
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-std::optional<FileIdentity> identityOfPath(const std::wstring& path) {
+common::UniqueHandle openForAttributes(const std::wstring& path) {
     // No data access, so a running program's file or a folder opens as well as any other.
-    common::UniqueHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    return common::UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Where the folder holding `plain` really is, links and substituted drives resolved. Empty when it
+// cannot be opened or has no such path.
+std::wstring resolvedFolderAbove(const std::wstring& plain) {
+    // The last backslash is kept: "X:" alone would open the current folder of that drive.
+    const std::wstring above = plain.substr(0, plain.rfind(L'\\') + 1);
+    const common::UniqueHandle folder = openForAttributes(toExtendedLengthPath(above));
+    if (!folder) {
+        return {};
+    }
+    // The size asked for counts the terminating null, the length of a successful call does not.
+    const DWORD size = GetFinalPathNameByHandleW(folder.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder.get(), resolved.data(), size, FILE_NAME_NORMALIZED);
+    if (length >= size) {
+        return {};
+    }
+    resolved.resize(length);
+    return withoutExtendedLengthPrefix(resolved);
+}
+
+}  // namespace
+
+std::optional<FileIdentity> identityOfPath(const std::wstring& path) {
+    const common::UniqueHandle handle = openForAttributes(path);
     if (!handle) {
         return std::nullopt;
     }
@@ -53,16 +83,15 @@
     return identities;
 }
 
-bool isBelowAnyFolder(const std::wstring& path, const std::vector<FileIdentity>& folders) {
-    if (folders.empty()) {
-        return false;
-    }
-    // Opened in the "\\?\" form, so that a long path is no limit.
-    const std::wstring plain = withoutExtendedLengthPrefix(path);
+namespace {
+
+// Goes by the spelling of `plain`, a path without the "\\?\" prefix. The folders are opened in the
+// "\\?\" form, so that a long path is no limit.
+bool isBelowAsSpelled(const std::wstring& plain, const std::vector<FileIdentity>& folders) {
     // Climbs one folder per round, leaving out the path itself: C:\a\b\c tests C:\a\b, then C:\a,
-    // and stops at C:. At end 0, end - 1 would wrap round and start the search from the back
-    // again, hence the end > 0 test.
-    for (size_t end = plain.rfind(L'\\'); end != std::wstring::npos && end > 0; end = plain.rfind(L'\\', end - 1)) {
+    // and stops at C:. At end 1 a network path is down to a single backslash, which would open the
+    // root of the current drive, hence the end > 1 test.
+    for (size_t end = plain.rfind(L'\\'); end != std::wstring::npos && end > 1; end = plain.rfind(L'\\', end - 1)) {
         const std::wstring above = plain.substr(0, end);
         if (above.find(L'\\') == std::wstring::npos) {
             return false;
@@ -74,3 +103,19 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool isBelowAnyFolder(const std::wstring& path, const std::vector<FileIdentity>& folders) {
+    if (folders.empty()) {
+        return false;
+    }
+    const std::wstring plain = withoutExtendedLengthPrefix(path);
+    // The spelling counts as well, since a link inside a listed folder can lead out of it.
+    if (isBelowAsSpelled(plain, folders)) {
+        return true;
+    }
+    // With the backslash at its end, the resolved folder itself is the first one tested.
+    const std::wstring resolved = resolvedFolderAbove(plain);
+    return !resolved.empty() && isBelowAsSpelled(ensureTrailingBackslash(resolved), folders);
+}
